Read the driver's parameters from its Parameters key however long the registry path is. With a long service name the path is silently cut short today, so the value is looked up in the wrong key and a configured setting is missed or misread.

LoadDriverParameters builds the key's path in a WCHAR array of 130 elements, so MaximumLength is 260 bytes. It appends registryPath and then the 11 characters of "\\Parameters", and it ignores the status of both calls. Neither call copies part of a string: when the result doesn't fit, it returns STATUS_BUFFER_TOO_SMALL and leaves the destination as it was. ZwOpenKey is then called with whatever the path happens to hold.

There are two wrong outcomes. A registry path of 125 characters takes 250 bytes and fits, but the suffix needs 22 more, so the second append fails. ZwOpenKey gets the driver's own key, opens it if it can, and DontHideVexlinkPorts is read from there instead of from Parameters. With 140 characters the first append already fails, the path stays empty, and the second append turns it into "\\Parameters" at the root of the object namespace, which is not our key. The last length that works is 119 characters.

Checking the statuses alone would stop the wrong lookup, but the parameter would still be ignored for a valid long path. A larger array only moves the limit and uses more kernel stack. I prefer to size the buffer from registryPath->Length plus the suffix with its terminator, and PoolBuffer from util.h does this and frees itself on every return. For the 125-character path that gives 274 bytes, and the finished path has a Length of 272. Paged pool is suitable, since opening a key needs PASSIVE_LEVEL anyway. I include util.h directly because the file now uses PoolBuffer by name.

I still check both appends. MaximumLength is a USHORT, so a path close to the limit of a UNICODE_STRING could wrap the size; the first append then fails, and the function returns before any key is opened. Lack of memory also returns early, with STATUS_INSUFFICIENT_RESOURCES, so the comment about the returned status has to cover building the path too. A test should pin down the name passed to ZwOpenKey for registry paths of 119, 120 and 131 characters: each must be the full path followed by "\\Parameters".

@@ -1,6 +1,7 @@
 // The driver's entry: its parameters, and the device callbacks that it gives the class driver.
 #include "usbdriver/device.h"
 #include "usbdriver/registry.h"
+#include "usbdriver/util.h"
 
 // The parameter of that name. Kept and traced; every MIDI port is visible whatever it says.
 ULONG DontHideVexlinkPorts = 0;
@@ -84,12 +85,22 @@
 
 // --- Parameters ---------------------------------------------------------------------------------
 
-// Returns the status of opening the Parameters key; without it the defaults stand.
+// Returns the status of building the path of the Parameters key and of opening it; unless both
+// succeed, the defaults stand.
 NTSTATUS LoadDriverParameters(PUNICODE_STRING registryPath) {
-    WCHAR characters[130];
-    UNICODE_STRING path = {.Length = 0, .MaximumLength = sizeof(characters), .Buffer = characters};
-    RtlAppendUnicodeStringToString(&path, registryPath);
-    RtlAppendUnicodeToString(&path, L"\\Parameters");
+    static constexpr WCHAR kSubkey[] = L"\\Parameters";
+    const std::size_t pathBytes = registryPath->Length + sizeof(kSubkey);
+    PoolBuffer characters;
+    if (!characters.Allocate(PagedPool, pathBytes)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    UNICODE_STRING path = {.Length = 0,
+                           .MaximumLength = static_cast<USHORT>(pathBytes),
+                           .Buffer = characters.As<WCHAR>()};
+    if (!NT_SUCCESS(RtlAppendUnicodeStringToString(&path, registryPath)) ||
+        !NT_SUCCESS(RtlAppendUnicodeToString(&path, kSubkey))) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &path, 0, nullptr, nullptr);
 
